Undo and Redo don't respect the filter of a table. Undoing a step that replaced rows brings back the filter of the moment when the step was made, so rows can vanish although the user has since cleared the filter. Undoing a change to several cells shows only the current row, and the other changed rows stay hidden. After Undo or Redo, the rows that changed or came back should be in sight, along with the current row, and every other row should stay shown or hidden as it was. TakeBack should keep working as it does.

Whether a row is filtered out is kept in the row itself, as `in_sight`. `ReplaceRows` already treats this flag as something apart from the contents: its comparison skips `in_sight`, so that filtering alone never counts as a change. `Restore` doesn't make that distinction. For a step with `rows_before` it assigns a whole snapshot to `rows_`, and the snapshot carries the flags of the time when it was taken.

A small example shows the damage. A table has rows 1, 2 and 3, a filter hides row 2, and the user deletes row 3 while it is the current row. The snapshot then holds the flags shown, hidden, shown. Now the user clears the filter, so rows 1 and 2 are both in sight, and calls Undo. Under the present lines `rows_` becomes the snapshot and row 2 is hidden again, although no filter is active. Nothing in Undo itself repairs that.

Steps that only change cells have the opposite weakness. They leave the flags alone, and `Restore` then puts just the current row in sight, with the comment that the user must see what was undone. Suppose one step changed cells in rows 1, 2 and 3 with row 1 current, and a later filter hides rows 2 and 3. Undo changes all three rows back, but only row 1 is sure to be shown. The user has no hint that two hidden rows changed as well.

Both cases follow from one missing rule. A row that the step changed or brought back should be in sight, the current row should be too, and any other row should keep the flag that it has at the moment of the call. That rule applies to Undo and Redo alike, because `rows_after` is a snapshot with old flags just as `rows_before` is.

The simplest idea would be to show all rows after a row step. That avoids vanishing rows, but it throws away a filter that the user is still working with. Copying flags by row number isn't right either, because row steps are precisely the ones that shift numbers. After a deletion is undone, every row below the restored one would get its neighbour's flag. The rows have to be paired by what they hold.

So I pair each restored row with a row of the same contents from just before the call. Contents means `origin`, `cells`, `hidden` and `unseen`, exactly the four members that the comparison in `ReplaceRows` uses. I move that comparison into a shared helper, so that the test for whether a replacement changes anything and the test for whether a row is unchanged can't drift apart. The outcome of the early return in `ReplaceRows` stays the same.

Inserting or deleting a row leaves most of the table in place, so the equal rows at the top and at the bottom are paired by position first. Only the stretch between them needs a search. For a sort that stretch can be the whole table, and comparing each row with each other row would be quadratic. I therefore sort the row indexes of both sides by contents and walk through them together. Comparison starts with `origin`, so rows with different project numbers are told apart without looking at any text.

Equal rows need some care, because a table may hold several blank rows with `origin` 0. A stable sort keeps those in table order, and each earlier row is used for at most one restored row. If the restored table has one blank row more than before, one of them finds no partner and is shown. Which of several identical rows that is can't be told from their contents, and the user couldn't tell either.

In the example, the rows before Undo are 1 and 2, both in sight. They match the first two rows of the snapshot by position and pass on their flags, so row 2 stays visible. Row 3 has no partner and comes into sight. If the filter had stayed on instead, row 2 would pass on its hidden flag and remain hidden, while row 3 would still appear.

A step without snapshots is easier, since its `cells` list says which rows changed. I show the row of each entry, but skip entries whose `before` equals their `after`. Such an entry arises when a cell is changed and then changed back within one step, and undoing it alters nothing that the user would need to see. In the second example, Undo now shows rows 1, 2 and 3, and a hidden row 4 stays hidden.

The rows from before the call are needed only when the step has snapshots. `Restore` overwrites `rows_` completely in that case, so I can swap them out instead of copying them. For an ordinary cell step the kept vector stays empty, and undoing a typed text costs no more than a pass over the step's cells. Since the pairing also rewrites the flag of the current row, that row has to be put in sight once more afterwards. All of this happens before `Changed`, so a callback sees the final flags.

I deliberately leave `TakeBack` out of this. The CSV code calls it with a step count, probably to roll back an input that it rejects. To the user those steps never happened, so showing every row that they touched would disturb the filter for no reason. That is why the new work belongs in Undo and Redo and not in `Restore`, which all three share. `TakeBack` then gives the same result as today, and a comment should say why it differs.

The table view calls `ShowRows` with its own test for matching rows, and it may well do so again after a change. If it does, its filter has the last word, as it has now. The editor is declared independent of windows and forms, though, so it should leave correct flags behind without relying on that. Whether the view then hides the changed rows again still has to be checked there.

Tests should pin down the deletion example with the filter cleared and with the filter kept, the step over several rows followed by a narrower filter, and Redo for both kinds of step. A sort undone under a filter should leave each row's visibility attached to its contents and not to its position, apart from the current row. Two more cases are worth having: a cell changed and changed back inside one group, whose hidden row must stay hidden unless it is the current one, and a `TakeBack` over hidden rows, which must not show more than the current row.

@@ -2,12 +2,15 @@
  * Keeps the cells, current cell, selection, open field and undo list of a table editor. Every cell
  * change passes through Put, which records the cell's earlier and later state in the current undo
  * step. Begin and End group changes into one step, and ReplaceRows stores whole-row snapshots.
- * Undo, Redo and TakeBack replay steps through Restore, while Fitting checks text against a
- * column's entry kind, list and rule.
+ * Undo, Redo and TakeBack replay steps through Restore. Undo and Redo also bring the rows that
+ * changed into sight and leave the filter on the other rows as it is. Fitting checks text against
+ * a column's entry kind, list and rule.
  */
 #include "editing/table_editor.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace tarvok::editing {
@@ -22,6 +25,76 @@
 }
 
 constexpr std::string_view kReserved = "cannot be used alone: it means that nothing is set";
+
+/** What a row holds, to compare and order rows. Whether the row is in sight is not part of it. */
+auto RowContents(const TableRow& row) {
+  return std::tie(row.origin, row.cells, row.hidden, row.unseen);
+}
+
+bool SameContents(const TableRow& a, const TableRow& b) {
+  return RowContents(a) == RowContents(b);
+}
+
+/** The indexes from `first` up to but not including `end`, ordered by the contents of their rows. Equal
+ * rows stay in table order. */
+std::vector<std::size_t> ByContents(const std::vector<TableRow>& rows, std::size_t first, std::size_t end) {
+  std::vector<std::size_t> order(end - first);
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    return RowContents(rows[a]) < RowContents(rows[b]);
+  });
+  return order;
+}
+
+/** Gives each row the `in_sight` of the row with the same contents in `earlier`. A row without such a
+ * partner was changed or brought back, and is put in sight. */
+void KeepSight(const std::vector<TableRow>& earlier, std::vector<TableRow>& rows) {
+  // Inserting or deleting leaves most rows in place, so equal rows at the top and at the bottom are
+  // paired by position.
+  std::size_t top = 0;
+  std::size_t earlier_end = earlier.size();
+  std::size_t rows_end = rows.size();
+  while (top < earlier_end && top < rows_end && SameContents(earlier[top], rows[top])) {
+    rows[top].in_sight = earlier[top].in_sight;
+    ++top;
+  }
+  while (earlier_end > top && rows_end > top &&
+         SameContents(earlier[earlier_end - 1], rows[rows_end - 1])) {
+    --earlier_end;
+    --rows_end;
+    rows[rows_end].in_sight = earlier[earlier_end].in_sight;
+  }
+  // The rows between them may have moved anywhere. Both sides are walked in the order of their
+  // contents, and each earlier row is the partner of one row at most.
+  const std::vector<std::size_t> partners = ByContents(earlier, top, earlier_end);
+  auto next = partners.begin();
+  for (const std::size_t index : ByContents(rows, top, rows_end)) {
+    TableRow& row = rows[index];
+    while (next != partners.end() && RowContents(earlier[*next]) < RowContents(row)) ++next;
+    if (next != partners.end() && SameContents(earlier[*next], row)) {
+      row.in_sight = earlier[*next].in_sight;
+      ++next;
+    } else {
+      row.in_sight = true;
+    }
+  }
+}
+
+/** Puts the rows that undoing or redoing a step has changed in sight, and the current row. The other
+ * rows stay shown or hidden. `earlier` holds the rows from before; it is used only if the step
+ * replaced rows. */
+void ShowChanges(const UndoStep& step, const std::vector<TableRow>& earlier, std::vector<TableRow>& rows,
+                 int current) {
+  if (step.rows_before) {
+    KeepSight(earlier, rows);
+  } else {
+    for (const UndoStep::Cell& change : step.cells) {
+      // A cell that was changed back within the step has not changed.
+      if (change.before != change.after) rows[static_cast<std::size_t>(change.row) - 1].in_sight = true;
+    }
+  }
+  if (!rows.empty()) rows[static_cast<std::size_t>(current) - 1].in_sight = true;
+}
 
 }  // namespace
 
@@ -208,11 +281,8 @@
 }
 
 void TableEditor::ReplaceRows(std::vector<TableRow> rows) {
-  const auto same = [](const TableRow& a, const TableRow& b) {
-    // in_sight is not compared, so filtering alone never counts as a change.
-    return a.origin == b.origin && a.cells == b.cells && a.hidden == b.hidden && a.unseen == b.unseen;
-  };
-  if (std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), same)) return;
+  // in_sight is not compared, so filtering alone never counts as a change.
+  if (std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), SameContents)) return;
   open_.reset();
   undo_.Begin();
   UndoStep& step = undo_.Now(row_, column_);
@@ -263,6 +333,8 @@
 void TableEditor::Restore(const UndoStep& step, bool after) {
   open_.reset();
   if (step.rows_before) {
+    // The snapshot also has the in_sight of its own time, which may be out of date. Undo and Redo
+    // correct it with ShowChanges.
     rows_ = after ? step.rows_after : *step.rows_before;
   } else {
     for (const UndoStep::Cell& change : step.cells) {
@@ -278,17 +350,29 @@
 
 void TableEditor::Undo() {
   if (!CanUndo()) return;
-  Restore(undo_.Undo(), false);
+  const UndoStep& step = undo_.Undo();
+  // Restore replaces all rows of such a step, so they can be moved out instead of copied.
+  std::vector<TableRow> earlier;
+  if (step.rows_before) earlier.swap(rows_);
+  Restore(step, false);
+  ShowChanges(step, earlier, rows_, row_);
   Changed();
 }
 
 void TableEditor::Redo() {
   if (!CanRedo()) return;
-  Restore(undo_.Redo(), true);
+  const UndoStep& step = undo_.Redo();
+  // The rows are moved out as in Undo.
+  std::vector<TableRow> earlier;
+  if (step.rows_before) earlier.swap(rows_);
+  Restore(step, true);
+  ShowChanges(step, earlier, rows_, row_);
   Changed();
 }
 
 void TableEditor::TakeBack(std::size_t steps) {
+  // Unlike Undo, this does not show the rows that change, only the current one: to the user, the
+  // steps never happened.
   while (undo_.Count() > steps) Restore(undo_.Undo(), false);
   undo_.Forget();
 }
